The geometry tests only build walls that run along the x axis from the origin, and roofs that are square to the axes. A builder that confused x distance with distance along the wall, or that ignored z, would still satisfy them. Please cover a slanted wall segment that starts away from the origin. The tests should pin where door and window holes, a round hole, a trim strip, a rail and a sloped wall profile land on it, including holes measured from the opposite end. Also cover hip and gable roofs turned in plan. Existing checks stay as they are.

The fixture offers one segment to the wall tests, from start_ at the origin to end_ at x = 100. Both ends have z = 0. On that segment several different quantities have the same value: the distance along the wall, the x coordinate and the difference in x between the ends are all equal. A check written against it cannot tell which of them a builder uses.

The circle check shows this clearly. It expects z to be 0 at every corner and measures the radius with std::hypot(v.x - 50, v.y + 55). A builder that places the opening at start.x plus its position and copies start.z satisfies both conditions. On a wall running in any other direction, the same builder draws the window off the wall.

What a correct builder should do is settled by the interface. An opening's position is the distance of its centre from the segment's start, and a wall's height after a slope depends on the plan length to the next point. A roof's ridge runs along the longer sides. None of this mentions an axis, so I can expect the same measurements on a slanted segment without assuming a new rule.

I choose a second segment from (10, 0, 20) to (70, 0, 100). The differences are 60 in x and 80 in z, so its length is 100 and its direction is (0.6, 0.8). Keeping the length at 100 means the distances along the wall match those on the straight segment. Starting away from the origin also catches a builder that forgets to add the start point. I leave y at 0 at both ends, because a raised start would raise a separate question about elevations.

The alternative is to write the expected x and z for each corner by hand in each test. That makes the numbers hard to check, and it ties each test to a corner order. I prefer one fixture helper that converts each corner back into wall coordinates. It checks that the corner lies on the segment's line in plan, then compares the smallest and largest distance along the wall and height above the floor with the expected values.

The conversion is short. With dx and dz measured from slantStart_, the distance along the wall is 0.6 * dx + 0.8 * dz, and the sideways offset is 0.6 * dz - 0.8 * dx, which must be near 0. Heights are -v.y, because y grows down. The tolerance is 0.01, since 0.6 and 0.8 have no exact float form and an exact comparison would test rounding instead of geometry. The helper sets a trace with a label, so a failure inside it still says which face is wrong.

For the openings I use a door centred at 20, 30 wide and 80 high, and a window centred at 70, 20 wide, 30 high and 36 above the floor. A hole is 1 wider than its opening on each side. The door's hole therefore runs from 4 to 36 along the wall and from 0 to 80 in height, and the window's hole runs from 59 to 81 and from 36 to 66. The window stands first in the input, so the helper calls also depend on the holes being sorted along the segment.

Concretely, the left edge of the door's hole must be at (12.4, 23.2) in plan and the right edge at (31.6, 48.8). A builder that treats the distance as an x offset would put the left edge at (14, 20). The sideways offset there is -3.2, so the line check fails. On the segment from start_ to end_, the same mistake gives x = 4 and z = 0, which is exactly the right answer.

I also build the same openings with the two ends swapped. The door's centre is then 20 from slantEnd_, which is 80 from slantStart_, so its hole must cover 64 to 96 while the window's covers 19 to 41. This catches code that puts the ends into ascending order or takes an absolute difference of coordinates. I keep the farSide argument false here, because I want to test direction alone.

The round window needs more than its reach, since a square has the same reach as a circle. With its centre 50 along the wall and 55 up, the centre stands at (40, -55, 60), and I check that every corner is 15 away from it in three dimensions. Together with the helper's check that corners stay on the line in plan, this fixes a circle in the wall's own plane. A circle squashed along the wall would fail.

For trim, the bits 0x4 | 0x200 choose a strip 48 high, so the face must reach from 0 to 100 along the wall and from 0 to 48 in height. The rail bits 0x800 | 0x4000 give a band from 45 to 48 over the same length. These two are simple, but they check that both ends of the face come from the segment's ends and that z is carried through.

The sloped profile separates plan length from the difference in x. It starts at 96 and rises 6 per 12, so over 100 units the far end is 146 high. If a builder took only the 60 units of x difference as its run, it would stop at 126, whereas on the segment along the x axis both calculations give 146. The start height needs its own check, because the helper reports only the lowest and highest points. I read it from w[3], the corner already checked for -96 on the straight wall.

A roof with sides parallel to the axes would hide the same kind of mistake, so I turn a 20 by 10 roof by the same direction. Its corners become (-8, 6), (0, 0), (12, 16) and (4, 22), with a short side first. At pitch 6 the ridge is 2.5 above the eaves and 5 across from the long side. A hip roof's ridge runs from 5 to 15 along that side, and a gable's runs from 0 to 20. These two styles cover a ridge that is pulled in and one that reaches the ends. Before each style I remember the list's tail, so that the walk sees only that style's planes.

All the new checks sit beside the existing ones in tests of their own, which keeps the straight cases readable and leaves their exact comparisons alone. The hole faces hang on the fixture's wall face or on one that the test frees, and the separate profile face is freed as well. The builders probably work from the two end points rather than from the wall object, since both ends are passed in. The owner set in the fixture can therefore stay the straight wall.

@@ -61,10 +61,35 @@
         return faces;
     }
 
+    // Checks what a face covers of the slanted segment: its reach along the line from slantStart_
+    // and its reach up from the floor. Each corner must also stand on the line in plan.
+    void ExpectSlantReach(const SceneFace* face, float from, float to, float low, float high,
+                          const char* what) const
+    {
+        SCOPED_TRACE(what);
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        for (int32_t i = 0; i < face->firstNode->vertexCount; ++i) {
+            const OutlineVertex& v = face->firstNode->vertices[i];
+            const float dx = v.x - slantStart_.x, dz = v.z - slantStart_.z;
+            EXPECT_NEAR(0.6f * dz - 0.8f * dx, 0, 0.01f) << "off the line at corner " << i;
+            const float along = 0.6f * dx + 0.8f * dz;
+            left = std::min(left, along), right = std::max(right, along);
+            bottom = std::min(bottom, -v.y), top = std::max(top, -v.y);
+        }
+        EXPECT_NEAR(left, from, 0.01f);
+        EXPECT_NEAR(right, to, 0.01f);
+        EXPECT_NEAR(bottom, low, 0.01f);
+        EXPECT_NEAR(top, high, 0.01f);
+    }
+
     DesignObject* wall_ = nullptr;
     SceneFace* wallFace_ = nullptr;
     const Vector3 start_{0, 0, 0};
     const Vector3 end_{100, 0, 0};
+    // Also 100 long, but away from the origin and running along (0.6, 0.8) in plan, so that a
+    // distance along the wall differs from a distance in x.
+    const Vector3 slantStart_{10, 0, 20};
+    const Vector3 slantEnd_{70, 0, 100};
 };
 
 } // namespace
@@ -178,6 +203,29 @@
     FreeSceneFace(far);
 }
 
+TEST_F(OpeningRoofFacesTest, HolesFollowASlantedSegmentFromItsStart)
+{
+    const std::vector<WallOpeningMeasures> openings = {
+        {KindWindow, 500, 70, 20, 30, 36},
+        {KindDoor, 510, 20, 30, 80, 0},
+    };
+    ASSERT_EQ(BuildWallOpeningFaces(wallFace_, slantStart_, slantEnd_, openings, false), 2);
+    const auto holes = Chain(wallFace_->firstChildList);
+    ASSERT_EQ(holes.size(), 2u);
+    ExpectSlantReach(holes[0], 4, 36, 0, 80, "door");
+    ExpectSlantReach(holes[1], 59, 81, 36, 66, "window");
+
+    // With the ends swapped the positions count from the other end: the door's centre is now 80
+    // from slantStart_ and the window's 30.
+    SceneFace* back = NewSceneFace();
+    EXPECT_EQ(BuildWallOpeningFaces(back, slantEnd_, slantStart_, openings, false), 2);
+    const auto swapped = Chain(back->firstChildList);
+    ASSERT_EQ(swapped.size(), 2u);
+    ExpectSlantReach(swapped[0], 64, 96, 0, 80, "door from the other end");
+    ExpectSlantReach(swapped[1], 19, 41, 36, 66, "window from the other end");
+    FreeSceneFace(back);
+}
+
 TEST_F(OpeningRoofFacesTest, TrimStripRunsAlongTheSegmentToItsHeight)
 {
     const SceneFace* strip = BuildWallTrimFace(wallFace_, start_, end_, 0x4 | 0x200, 0);
@@ -194,6 +242,16 @@
     // just as with no trim bits.
     Settings()->modelViewFlag = 1;
     EXPECT_EQ(BuildWallTrimFace(wallFace_, start_, end_, 0x1, 0), nullptr) << "model view";
+}
+
+TEST_F(OpeningRoofFacesTest, TrimFollowsASlantedSegment)
+{
+    const SceneFace* strip = BuildWallTrimFace(wallFace_, slantStart_, slantEnd_, 0x4 | 0x200, 0);
+    ASSERT_NE(strip, nullptr);
+    ExpectSlantReach(strip, 0, 100, 0, 48, "wainscot");
+    const SceneFace* rail = BuildWallTrimFace(wallFace_, slantStart_, slantEnd_, 0x800 | 0x4000, 0);
+    ASSERT_NE(rail, nullptr);
+    ExpectSlantReach(rail, 0, 100, 45, 48, "rail");
 }
 
 TEST_F(OpeningRoofFacesTest, RoofPlanesAreFacesOfTheirOwnKind)
@@ -333,6 +391,19 @@
     }
 }
 
+TEST_F(OpeningRoofFacesTest, RoundHoleStaysRoundOnASlantedSegment)
+{
+    const std::vector<WallOpeningMeasures> openings = {{KindWindow, 623, 50, 28, 30, 40}};
+    ASSERT_EQ(BuildWallOpeningFaces(wallFace_, slantStart_, slantEnd_, openings, false), 1);
+    const SceneFace* hole = wallFace_->firstChildList;
+    ExpectSlantReach(hole, 35, 65, 40, 70, "circle");
+    // 50 along the segment is (40, 60) in plan, and the centre is 55 up.
+    for (int32_t i = 0; i < hole->firstNode->vertexCount; ++i) {
+        const OutlineVertex& v = hole->firstNode->vertices[i];
+        EXPECT_NEAR(std::hypot(v.x - 40, v.y + 55, v.z - 60), 15, 0.01f) << "corner " << i;
+    }
+}
+
 TEST_F(OpeningRoofFacesTest, RailBandAndProfiledWallFace)
 {
     // A rail at 48 inches is a band as deep as the smallest base trim.
@@ -354,6 +425,17 @@
     // used. The corners go along the floor first and then back along the top.
     EXPECT_FLOAT_EQ(w[2].y, -146);
     EXPECT_FLOAT_EQ(w[3].y, -96);
+    FreeSceneFace(wall);
+}
+
+TEST_F(OpeningRoofFacesTest, SlopedProfileRisesOverThePlanLength)
+{
+    // The run is the 100 units along the segment, not the 60 it covers in x, which would give a
+    // far end only 126 high.
+    SceneFace* wall = BuildWallProfileFace(slantStart_, slantEnd_, {3, {96, 120}, 6});
+    ASSERT_NE(wall, nullptr);
+    ExpectSlantReach(wall, 0, 100, 0, 146, "sloped wall");
+    EXPECT_NEAR(wall->firstNode->vertices[3].y, -96, 0.01f) << "the height at the start";
     FreeSceneFace(wall);
 }
 
@@ -411,3 +493,37 @@
     EXPECT_EQ(BuildRoofSectionFaces(roof, 7, 6), 0);
     EXPECT_EQ(BuildRoofSectionFaces(roof, 1, std::nanf("")), 0) << "no pitch";
 }
+
+TEST_F(OpeningRoofFacesTest, TurnedRoofKeepsItsRidgeAlongTheLongSides)
+{
+    struct Case {
+        int32_t style;
+        int32_t planes;
+        float ridgeFrom, ridgeTo;   // distances along the long side
+        const char* name;
+    };
+    const Case cases[] = {{1, 4, 5, 15, "hip"}, {2, 2, 0, 20, "gable"}};
+    // 20 long and 10 across, with the long sides running along (0.6, 0.8) from the origin.
+    DesignObject* roof = MakeObject(KindRoof, first, {{-8, 6}, {0, 0}, {12, 16}, {4, 22}}, 1);
+    FaceOwnerObject = FacePartObject = roof;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFace* before = SceneList.tail;
+        EXPECT_EQ(BuildRoofSectionFaces(roof, c.style, 6), c.planes);
+        float from = 1e9f, to = -1e9f;
+        for (SceneFace* f = before ? before->next : SceneList.head; f; f = f->next) {
+            for (int32_t i = 0; i < f->firstNode->vertexCount; ++i) {
+                const OutlineVertex& v = f->firstNode->vertices[i];
+                // Corners at y = 0 are on the eaves.
+                if (v.y == 0)
+                    continue;
+                EXPECT_NEAR(v.y, -2.5f, 0.01f);
+                EXPECT_NEAR(0.6f * v.z - 0.8f * v.x, 5, 0.01f) << "half the width across";
+                const float along = 0.6f * v.x + 0.8f * v.z;
+                from = std::min(from, along), to = std::max(to, along);
+            }
+        }
+        EXPECT_NEAR(from, c.ridgeFrom, 0.01f);
+        EXPECT_NEAR(to, c.ridgeTo, 0.01f);
+    }
+}
